When the SQLite record store fails, its StoreError passes on little more than SQLite's own short text, such as "unable to open database file" or "database is locked". That names the failure, but whoever runs the program is left to guess what to do about it. For the failures they can act on (a locked file, one that cannot be opened or written, a full disk, an I/O or locking failure, a file that is not a database, a damaged file), the message should also end with practical advice. Today's wording should stay in front, and other failures should read as they do now.

The catch blocks here turn an SQLite::Exception into a StoreError by joining a fixed opening, the path and SQLite's text. The constructor uses e.getErrorStr(), while script, query and run use e.what(). The result says which file failed and what SQLite calls the failure, and it stops there. Those texts are written for programmers who know the library, whereas a StoreError from a record store probably ends up in front of someone who runs a server.

The gap is widest where the text hides a condition particular to this store. "attempt to write a readonly database" does not say that write-ahead logging also needs the directory and the two files named after the record file with -wal and -shm. "disk I/O error" does not say that such a log is unsuitable for a file shared over a network. A person can mend both, but only after learning how SQLite works.

The exception already carries what is needed to tell these cases apart, because getErrorCode() returns SQLite's numeric result. I therefore add a local function, remedy, which takes the exception and the path and returns an ending for the message. It switches on the code and returns a parenthesised sentence for the failures a person can act on, and an empty string otherwise. Matching on SQLite's English text would be the alternative, but wording is a weaker basis for a decision than a result code.

The switch looks at the low byte of the code only. SQLite can report an extended code, which keeps the primary code in its low byte and puts detail above it. SQLITE_BUSY is 5 and one of its extended forms is 517, and 517 & 0xff is 5 again, so both get the advice about a lock. If an exception carries -1 because no SQLite code belongs to it, the low byte is 255, which matches no case and adds nothing.

Take the path /srv/records/pylo.db when /srv/records does not exist. Opening it fails with SQLITE_CANTOPEN, and the present message is "cannot open the record file /srv/records/pylo.db for writing: unable to open database file". With remedy the same words come first, followed by " (check that its directory exists, that this program may open and create files there, and that the path is not itself a directory)". The reader now has three things to check, the first of which is the cause.

The opposite case matters as much. An insert that breaks a unique constraint fails in run with SQLITE_CONSTRAINT, which is 19. Its message is "the record file " plus the path, a colon and SQLite's text, and it stays exactly that, because remedy falls through to its default. A broken constraint or a mistake in the SQL is a matter for the program's author, and advice to an operator would only mislead there.

I keep the additions at the end of the message so that anything comparing the beginning, or searching for SQLite's text, still finds it. The exception type stays StoreError, which is what the SqlConnection interface promises for every failure, so callers that catch it need no change. A test that compares a complete message for one of the advised failures would notice the longer text, so the existing tests still have to be checked for that.

The wording has to stay within what the code proves. For a lock I say that another connection is keeping the file locked, not another program, since two connections in one process can also block each other. I give no waiting time either, because SQLite can report SQLITE_BUSY without waiting when it sees that waiting cannot help. SQLITE_FULL can concern temporary files as well as the database, so the advice mentions both disks. For SQLITE_CORRUPT I suggest copying the file together with its -wal and -shm files before restoring a backup, since recent records may exist only in the log.

I considered probing the file system to say precisely whether the directory is missing. That would need a second reading of the path, and on some platforms std::filesystem interprets a narrow string differently from SQLite, which expects UTF-8. The probe could then contradict the failure it is meant to explain. A short list of things to check is less exact, but it does not depend on a second opinion about the path.

A test should open a path inside a missing directory and expect both the present wording and the advice about the directory. A second test can write a few hundred bytes of plain text to a file, open it as a store and look for the advice to check the path, which covers SQLITE_NOTADB. A third should provoke a constraint failure through run and check that the message ends with SQLite's own text. Full disks and I/O errors are hard to produce reliably, so I would leave those cases to review.

@@ -20,6 +20,45 @@
         }
     }
     return converted;
+}
+
+// SQLite's texts say what failed, not what to do about it. This is the ending of the message
+// for the failures that whoever runs the program can act on; empty for any other failure.
+std::string remedy(const SQLite::Exception& e, const std::string& path)
+{
+    // Write-ahead logging keeps two more files beside the record file.
+    const std::string logFiles = path + "-wal and " + path + "-shm";
+
+    // The low byte is the primary code; an extended code carries its detail above it.
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+        return " (another connection is keeping it locked: try again when that has finished, "
+               "and look for a program that hangs if the lock stays)";
+    case SQLITE_CANTOPEN:
+        return " (check that its directory exists, that this program may open and create files there, "
+               "and that the path is not itself a directory)";
+    case SQLITE_READONLY:
+        return " (this program must be allowed to write to the file, to its directory, and to "
+            + logFiles + " where they exist)";
+    case SQLITE_FULL:
+        // SQLite reports a full disk for its temporary files in the same way.
+        return " (free some space on the disk that holds it, "
+               "and on the one for temporary files if that is another)";
+    case SQLITE_IOERR:
+    case SQLITE_PROTOCOL:
+        // The processes that share a write-ahead log also share memory, so they must be on one machine.
+        return " (check the disk that holds it, and keep the file on a local disk: "
+               "its write-ahead log does not work over a network)";
+    case SQLITE_NOTADB:
+        return " (check that the path is the right one: "
+               "the file there is not an SQLite database, or its beginning is damaged)";
+    case SQLITE_CORRUPT:
+        // The newest records may be in the log alone, so a copy needs all three files.
+        return " (the file is damaged: stop the programs that use it, copy it together with "
+            + logFiles + " where they exist, then restore a backup)";
+    default:
+        return {};
+    }
 }
 
 void bindAll(SQLite::Statement& statement, const std::vector<SqlValue>& parameters)
@@ -62,7 +101,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            throw StoreError("cannot open the record file " + path + " for writing: " + e.getErrorStr());
+            throw StoreError("cannot open the record file " + path + " for writing: " + e.getErrorStr()
+                + remedy(e, path));
         }
     }
 }
@@ -89,7 +129,7 @@
     try {
         m_db->exec(sql);
     } catch (const SQLite::Exception& e) {
-        throw StoreError("the record file " + m_path + ": " + e.what());
+        throw StoreError("the record file " + m_path + ": " + e.what() + remedy(e, m_path));
     }
 }
 
@@ -111,7 +151,7 @@
         statement.clearBindings(); // the parameters' texts were bound without a copy
         return rows;
     } catch (const SQLite::Exception& e) {
-        throw StoreError("the record file " + m_path + ": " + e.what());
+        throw StoreError("the record file " + m_path + ": " + e.what() + remedy(e, m_path));
     }
 }
 
@@ -125,7 +165,7 @@
         statement.clearBindings(); // the parameters' texts were bound without a copy
         return changed;
     } catch (const SQLite::Exception& e) {
-        throw StoreError("the record file " + m_path + ": " + e.what());
+        throw StoreError("the record file " + m_path + ": " + e.what() + remedy(e, m_path));
     }
 }
 
